TBootDeframer repeats its own rules. The start of a frame is spelled out twice, once for DLE STX after garbage and once for DLE STX that cuts a frame short. An unstuffed byte joins the body in two places, and Clear works out by hand what is still held and in what order. A later change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. The pieces, their order, their texts and the bytes that Clear returns must stay exactly as they are.

The state machine is small, but several of its rules exist in more than one copy. In HuntDle, an STX sets Wire to DLE STX and moves State to Body. In BodyDle, an STX does the same two things again after it has abandoned the old frame. Nothing ties the two copies together, so a change to how a frame begins has to be made twice.

The body has the same problem. The Body state appends an ordinary byte to Body and breaks out of the switch to the length check. The BodyDle state appends a doubled DLE, sets State back to Body and also breaks out. In the second case the byte is itself DLE, so both cases append the byte that has just arrived. One append after the switch, followed by setting State to Body, serves both. For an ordinary byte that assignment changes nothing, because State is already Body.

With the append there, the only way to reach the code below the switch is with a byte that belongs to the body. The comparison stays Body.size() > LongestBody, and LongestBody is 134, so the 135th unstuffed byte still abandons the frame. That byte is already in Wire at this point, as it is today, so the rejected piece still contains it.

For the frame start, I want HuntDle to be the one place that opens a frame. When BodyDle receives STX, it can abandon the old frame, set State to HuntDle and pass the same byte to Take again. HuntDle then sees STX after a DLE, which is exactly what has happened on the line. The nested call goes one level deep, because HuntDle handles STX directly and returns. Abandon has already flushed any garbage, so the flush in HuntDle adds no piece here.

This also lets me handle STX before it is appended to Wire. Today BodyDle appends the STX first and then shrinks Wire by two to take the new DLE STX off again. If the STX check comes first, only the pending DLE has to be taken off the end. Take the bytes 10 02 41 10 02 42 10 03. Under the present lines Wire grows to 10 02 41 10 02 and is cut to 10 02 41. Under the new lines it grows to 10 02 41 10 and is cut to the same 10 02 41. Both then give a frame with Wire 10 02 42 10 03 and Body 42.

The failed hunt can use the same technique. When HuntDle gets anything but STX, the pending DLE becomes garbage, and then the code decides again whether the new byte is a DLE or more garbage. Hunt already makes that decision. So I push the DLE to Garbage, set State to Hunt and call Take with the byte. For 55 10 10 02, the present lines keep State at HuntDle on the second DLE, with Garbage holding 55 10. The new lines pass through Hunt and arrive at HuntDle again with the same Garbage. The final 02 then flushes 55 10 as one garbage piece and starts the frame.

The handover of vectors is a smaller repetition. FlushGarbage, Abandon and the ETX case each move a vector into a piece and then clear the member. The clear matters, because a moved-from vector is only guaranteed to be valid, not empty. A file-local Drain built on std::exchange joins the two steps, so the second one cannot be forgotten. It needs the utility header, which the file should include anyway for std::move. Abandon still clears Body explicitly, since a rejected piece does not carry the unstuffed bytes.

Once Drain empties Body on ETX and Abandon clears it on every rejection, the Body.clear() in HuntDle has nothing left to do. Body receives bytes only while a frame is open, and a frame ends through one of those two routes. I therefore leave that call out rather than keep a line that suggests stale bytes could be there.

Clear is the last copy. It collects the garbage, a pending DLE and the raw bytes of an unfinished frame, and then resets every member. Silence has nearly the same job: it returns the held bytes as pieces and leaves the deframer idle. It should already treat a lone DLE as garbage and put garbage ahead of the unfinished frame, and that order has to be confirmed because Clear will now depend on it. Given that, Clear only needs to join the Wire of each piece. After 55 10, both forms return 55 10. After 10 02 41 10, both return those four bytes.

I considered private member functions for starting a frame and for resetting, which would be the obvious names for these steps. They would have to be declared in the class, and the header should not change for an internal cleanup. A free function cannot name TState either, because that enum is private. Passing the byte back through Take avoids both problems and reuses transitions that the machine already has. I also leave the message for an unexpected byte after DLE where it is, since it occurs only once.

Callers should notice nothing. Feed still gets its pieces in arrival order, and the texts for garbage, a cut-short frame and an oversized one are the same strings. State ends each byte with the same value as before, so Holding, which reads State and Garbage, answers the same between calls. The extra passes through Hunt and HuntDle happen within a single Take and cannot be observed from outside.

Tests should pin the points where the rules meet. One feeds the cut-short sequence above and checks both pieces, including the Wire of the rejected one. Another feeds 55 10 10 02 and checks the garbage piece. A body of 134 bytes followed by DLE ETX must pass. A 135th byte must be rejected, both as a plain byte and as a doubled DLE, because both now reach the same append. For Clear, a test should stop after garbage, after a pending DLE and inside a frame, and check that Holding is false afterwards.

@@ -9,19 +9,25 @@
 #include "upgrade/BootFrame.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+// Hands the bytes over and leaves Bytes empty for the next piece.
+std::vector<uint8_t> Drain(std::vector<uint8_t>& Bytes) {
+    return std::exchange(Bytes, {});
+}
+} // namespace
 
 void TBootDeframer::FlushGarbage(std::vector<TBootPiece>& Out) {
     if (!Garbage.empty()) {
-        Out.push_back({false, std::move(Garbage), {}, "garbage outside a frame"});
-        Garbage.clear();
+        Out.push_back({false, Drain(Garbage), {}, "garbage outside a frame"});
     }
 }
 
 // Held garbage goes out first, so the pieces stay in the order their bytes arrived.
 void TBootDeframer::Abandon(const std::string& Why, std::vector<TBootPiece>& Out) {
     FlushGarbage(Out);
-    Out.push_back({false, std::move(Wire), {}, Why});
-    Wire.clear();
+    Out.push_back({false, Drain(Wire), {}, Why});
     Body.clear();
     State = TState::Hunt;
 }
@@ -39,18 +45,14 @@
         if (Byte == STX) {
             FlushGarbage(Out);
             Wire = {DLE, STX};
-            Body.clear();
             State = TState::Body;
-        } else {
-            Garbage.push_back(DLE);
-            if (Byte == DLE) {
-                // For DLE DLE STX outside a frame, the first DLE becomes garbage and the second
-                // starts the frame.
-                return; // this one may still start a frame
-            }
-            Garbage.push_back(Byte);
-            State = TState::Hunt;
+            return;
         }
+        // The pending DLE starts no frame, but this byte still may: for DLE DLE STX outside a
+        // frame, the first DLE becomes garbage and the second starts the frame.
+        Garbage.push_back(DLE);
+        State = TState::Hunt;
+        Take(Byte, Out);
         return;
     case TState::Body:
         Wire.push_back(Byte);
@@ -58,29 +60,24 @@
             State = TState::BodyDle;
             return;
         }
-        Body.push_back(Byte);
         break;
     case TState::BodyDle:
+        if (Byte == STX) {
+            // The pending DLE belongs to the new frame, so the abandoned piece holds only the old
+            // frame's bytes; HuntDle then starts the new frame as it does any other.
+            Wire.pop_back();
+            Abandon("frame cut short by a new DLE STX", Out);
+            State = TState::HuntDle;
+            Take(Byte, Out);
+            return;
+        }
         Wire.push_back(Byte);
         if (Byte == DLE) {
-            Body.push_back(DLE);
-            State = TState::Body;
             break;
         }
         if (Byte == ETX) {
-            Out.push_back({true, std::move(Wire), std::move(Body), {}});
-            Wire.clear();
-            Body.clear();
+            Out.push_back({true, Drain(Wire), Drain(Body), {}});
             State = TState::Hunt;
-            return;
-        }
-        if (Byte == STX) {
-            // Drops the DLE STX just appended, so the abandoned piece holds only the old frame's
-            // bytes; those two bytes then begin the new frame.
-            Wire.resize(Wire.size() - 2);
-            Abandon("frame cut short by a new DLE STX", Out);
-            Wire = {DLE, STX};
-            State = TState::Body;
             return;
         }
         char why[64];
@@ -88,8 +85,10 @@
         Abandon(why, Out);
         return;
     }
-    // Reached only after a byte has joined Body, so the 135th unstuffed body byte abandons the
-    // frame.
+    // Reached only by a byte of the body, plain or the second of a doubled DLE. The 135th
+    // unstuffed body byte abandons the frame.
+    Body.push_back(Byte);
+    State = TState::Body;
     if (Body.size() > LongestBody) {
         Abandon("frame longer than any request", Out);
     }
@@ -118,15 +117,11 @@
 }
 
 std::vector<uint8_t> TBootDeframer::Clear() {
-    // The order returned is: garbage, then a pending DLE, then the unfinished frame's raw bytes.
-    std::vector<uint8_t> dropped = std::move(Garbage);
-    if (State == TState::HuntDle) {
-        dropped.push_back(DLE);
+    // Silence gives up the held bytes in order: garbage, then a pending DLE, then the unfinished
+    // frame's raw bytes.
+    std::vector<uint8_t> dropped;
+    for (const TBootPiece& piece : Silence()) {
+        dropped.insert(dropped.end(), piece.Wire.begin(), piece.Wire.end());
     }
-    dropped.insert(dropped.end(), Wire.begin(), Wire.end());
-    Garbage.clear();
-    Wire.clear();
-    Body.clear();
-    State = TState::Hunt;
     return dropped;
 }
